When a blend output differs from the wanted one, the failure message often does not say what went wrong. Two NaNs with different bits both print as NaN, and so does an output float that was never written. The message shows one float, so the pattern of wrong vertices stays hidden. The small-mesh tests report little more than an index, without the values. Make these bit comparisons report the differing floats with their bits, mark untouched output, and say how many floats differ. The small-mesh failures should also name the path and the mode. What passes or fails must not change.

`ExpectSameBits` compares bits, but its message prints values. That is fine for two finite floats and useless for two NaNs, and the comment above the function already admits that NaNs with different payloads fail although both print as NaN. Whoever reads such a failure learns where it happened and nothing about what differs.

The sentinel makes this worse. `Sentinel()` has the bits 0x7fc0dead, which is itself a NaN, and `Run` fills `got` with it before the kernel writes. A float that a path forgot to write therefore prints exactly like a NaN that came out of the arithmetic. Those are two very different bugs, one in the loop bounds or the store and one in the order of operations, and the message should tell them apart.

Take float 5 with `got` still at the sentinel and a wanted NaN with the bits 0x7fc00000. The present message says that float 5 (vertex 1) is a NaN and that the scalar form gives a NaN. With the bits shown it becomes "vertex 1 z (float 5) is nan [0x7fc0dead] (untouched sentinel), wanted nan [0x7fc00000]", and the reader knows at once that the store is missing. The exact spelling of nan, including a possible sign, is up to the C library, which is one more reason to print the bits next to it.

The second weakness is that only the first difference is reported. The kernel works on four lanes, so the set of wrong vertices is often the best clue: each fourth vertex points at a lane, and a few vertices at the end point at the tail. I want the total number of differing floats and a short list of them. I cap the list at eight entries and add the number left over, because a path that is wrong everywhere on a large mesh would otherwise flood the log.

The small-mesh tests have the third weakness. They call `FirstDifference` inside `EXPECT_EQ(-1, ...)`, so a failure shows -1 against an index plus the path name, and only some of them add the mode. Neither the value produced nor the value wanted appears. These are the tests with results small enough to check by hand, so this is where the values help most.

As an example, suppose a path leaves vertex 4 at its input in the absolute half of the test with the short shape, so that it gives 3, 3, 3 where 1.5, 1.5, 1.5 is wanted. Today the failure reports 12 instead of -1 and the path name. With the new form it reads "AVX2 absolute: 3 of 15 floats differ", followed by three lines, the first being "vertex 4 x (float 12) is 3 [0x40400000], wanted 1.5 [0x3fc00000]". That is enough to see that the vertex was not pulled to the origin.

I could instead append the values at each of the small-mesh checks, but that repeats the same formatting six times and would drift apart. `ExpectSameBits` already exists for this purpose, so I make it better and let the fixture use it. A fixture method that runs the mesh on each path and compares against one wanted vector also removes the loop that most of these tests repeat. Changing `FirstDifference` is not attractive, because it lives in the shared test header and its plain index is a reasonable contract there.

One consequence is that the failure location becomes the line inside `ExpectSameBits` and not the line of the test. The label has to make up for that. The fixture therefore builds it from the path name, the mode and the alignment flag, all read from `d` at the moment of the run. GoogleTest prints the test name anyway, so the two together identify the check, including in the test that checks relative and absolute one after the other.

The test for the vertex that no channel selects needs some care. It compares only floats 6 to 8, cut out into a vector of three. Passing that slice to `ExpectSameBits` would report vertex 0 for what is really vertex 2. I copy the whole output into the wanted vector and put the input position of vertex 2 in its place. The other vertices then equal themselves and cannot fail, the numbering stays right, and the values compared are still -1, 2 and 3, since they come from `d.base`.

Unequal sizes deserve their own message. `FirstDifference` answers 0 for vectors of different length, so the present code would describe float 0 as wrong even when it matches, and it would read past the end if one of the vectors were empty. The current callers probably always pass equal sizes, but a mistyped wanted list in a small-mesh test is an easy slip, and it now goes through this function. It should be told that the lengths differ, with both numbers, and stop there.

The wording has to change as well. The message currently ends with "the scalar form gives", which is right when the wanted values come from the reference blend. For a result written out by hand in a small-mesh test it would be false, so the neutral "wanted" fits both. I do not expect anything to parse this text, since it only appears in failing test output.

For the number itself I use nine significant digits, which is enough to keep any two distinct finite floats apart without the noise of printing them as full doubles. The bits follow in hexadecimal, always eight digits, so two of them can be compared by eye. This needs `std::snprintf`, hence the include of `<cstdio>`, and I include `<cstdint>` for `std::uint32_t` because the new code names that type directly.

The pass condition stays what it is. The early exit still depends on `FirstDifference`, and the loop that collects the list runs only after a difference is known, so a passing case pays for one extra size comparison and no formatting. The failure also stays non-fatal, so the remaining paths still get their turn. The order of runs changes in one test: the short-shape test now checks relative on each path and then absolute, where it used to alternate, and as `Run` binds again each time this has no effect on the results.

If `BlendVertices` refuses the input, `Run` reports that with the same label and still returns the sentinel-filled vector. The comparison that follows then lists untouched floats, which is redundant but consistent. I do not add a test for the message text itself, since its value lies in being read. The existing wanted results pin down the comparisons, and breaking one of them by hand is a sufficient check that the report reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -190,14 +192,42 @@
   return want;
 }
 
-// The compare is on bits, so 0 against -0 fails, and so do two NaNs with different payloads even
-// though both print as NaN. The failure is not fatal, so the caller's loop goes on to the
-// remaining paths.
+// A float as the failures print it: nine significant digits, which tell any two finite floats
+// apart, and the bits, which tell NaNs apart as well. The sentinel is a NaN too, so it is named in
+// words; otherwise a float that was never written would look like a result of the arithmetic.
+std::string FloatText(float x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g [0x%08x]", static_cast<double>(x), static_cast<unsigned>(bits));
+  const float sentinel = Sentinel();
+  const bool untouched = std::memcmp(&x, &sentinel, sizeof x) == 0;
+  return std::string(text) + (untouched ? " (untouched sentinel)" : "");
+}
+
+// The compare is on bits, so 0 against -0 fails, and so do two NaNs with different payloads. The
+// failure lists the first differing floats, since the pattern of their vertices often points at a
+// lane or at the tail. It is not fatal, so the caller's loop goes on to the remaining paths.
 void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
-  const long at = FirstDifference(got, want);
-  if (at < 0) return;
-  ADD_FAILURE() << what << ": float " << at << " (vertex " << at / 3 << ") is " << got[static_cast<std::size_t>(at)]
-                << ", the scalar form gives " << want[static_cast<std::size_t>(at)];
+  // FirstDifference answers 0 for unequal sizes, where float 0 may well be equal or not exist.
+  if (got.size() != want.size()) {
+    ADD_FAILURE() << what << ": the output has " << got.size() << " floats, wanted are " << want.size();
+    return;
+  }
+  const long first = FirstDifference(got, want);
+  if (first < 0) return;
+  const std::size_t maxListed = 8;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = static_cast<std::size_t>(first); i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    // Past the limit the differences are only counted.
+    if (++differing > maxListed) continue;
+    listed += "\n  vertex " + std::to_string(i / 3) + " " + "xyz"[i % 3] + " (float " + std::to_string(i) + ") is " +
+              FloatText(got[i]) + ", wanted " + FloatText(want[i]);
+  }
+  if (differing > maxListed) listed += "\n  and " + std::to_string(differing - maxListed) + " more";
+  ADD_FAILURE() << what << ": " << differing << " of " << got.size() << " floats differ" << listed;
 }
 
 class BlendKernelPaths : public testing::TestWithParam<BlendCase> {};
@@ -328,8 +358,17 @@
   std::vector<float> Run(KernelIsa isa) {
     const BlendInput& in = d.Bind();
     std::vector<float> got(3 * static_cast<std::size_t>(in.vertexCount), Sentinel());
-    EXPECT_EQ(1, BlendVertices(in, got.data(), isa));
+    EXPECT_EQ(1, BlendVertices(in, got.data(), isa)) << Where(isa);
     return got;
+  }
+  // Names the path and the present mode, since a failure reported by ExpectSameBits does not carry
+  // the line of the test.
+  std::string Where(KernelIsa isa) const {
+    return std::string(PathName(isa)) + (d.relative ? " relative" : " absolute") + (d.align ? " aligned" : "");
+  }
+  // Runs the mesh as it is set up now on every path and compares all of its vertices.
+  void ExpectOnEveryPath(const std::vector<float>& want) {
+    for (KernelIsa isa : PathsToCheck()) ExpectSameBits(Run(isa), want, Where(isa));
   }
 };
 
@@ -344,9 +383,11 @@
     d.relative = relative;
     for (KernelIsa isa : PathsToCheck()) {
       const std::vector<float> got = Run(isa);
-      // Floats 6 to 8 are vertex 2; the other vertices do move and are not checked here.
-      EXPECT_EQ(-1, FirstDifference(std::vector<float>(got.begin() + 6, got.begin() + 9), {-1, 2, 3}))
-          << PathName(isa) << (relative ? " relative" : " absolute");
+      // Floats 6 to 8 are vertex 2; the other vertices do move and are not checked here. They are
+      // wanted as they came out, so that a failure still counts vertices from the start of the mesh.
+      std::vector<float> want = got;
+      std::copy_n(d.base.begin() + 6, 3, want.begin() + 6);
+      ExpectSameBits(got, want, Where(isa));
     }
   }
 }
@@ -356,13 +397,10 @@
 // goes from (-1, 2, 3) to (-0.5, 1, 1.5).
 TEST_F(BlendKernelSmallMesh, VertexPastTheShapeStaysInRelativeAndIsPulledToTheOriginInAbsolute) {
   d.AddChannel({3, 0, 0, 4, 4, 2}, MakeSelection(5, [](int) { return true; }), 5, 50);
-  for (KernelIsa isa : PathsToCheck()) {
-    d.relative = 1;
-    EXPECT_EQ(-1, FirstDifference(Run(isa), {2, 0, 0, 3, 4, 1, -1, 2, 3, 0, 0, 5, 3, 3, 3})) << PathName(isa);
-    d.relative = 0;
-    EXPECT_EQ(-1, FirstDifference(Run(isa), {2, 0, 0, 3, 4, 1, -0.5f, 1, 1.5f, 0, 0, 2.5f, 1.5f, 1.5f, 1.5f}))
-        << PathName(isa);
-  }
+  d.relative = 1;
+  ExpectOnEveryPath({2, 0, 0, 3, 4, 1, -1, 2, 3, 0, 0, 5, 3, 3, 3});
+  d.relative = 0;
+  ExpectOnEveryPath({2, 0, 0, 3, 4, 1, -0.5f, 1, 1.5f, 0, 0, 2.5f, 1.5f, 1.5f, 1.5f});
 }
 
 // The first shape is the mesh moved by u, and the offset at vertex 3 is exactly -u, so each
@@ -377,7 +415,7 @@
   d.align = 1;
   d.alignVertex = 3;
   std::copy_n(d.base.begin() + 9, 3, d.origin);
-  for (KernelIsa isa : PathsToCheck()) EXPECT_EQ(-1, FirstDifference(Run(isa), d.base)) << PathName(isa);
+  ExpectOnEveryPath(d.base);
 }
 
 // MakeSelection sets the unused bits of the word, so a path that ignored the size of 2 would move
@@ -388,10 +426,7 @@
   d.AddChannel({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {}, 0, 100);
   for (int relative = 0; relative < 2; ++relative) {
     d.relative = relative;
-    for (KernelIsa isa : PathsToCheck()) {
-      EXPECT_EQ(-1, FirstDifference(Run(isa), {5, 5, 5, 6, 6, 6, -1, 2, 3, 0, 0, 5, 3, 3, 3}))
-          << PathName(isa) << (relative ? " relative" : " absolute");
-    }
+    ExpectOnEveryPath({5, 5, 5, 6, 6, 6, -1, 2, 3, 0, 0, 5, 3, 3, 3});
   }
 }
 
@@ -408,9 +443,7 @@
   d.align = 1;
   d.alignVertex = 4;
   std::copy_n(d.base.begin() + 12, 3, d.origin);
-  for (KernelIsa isa : PathsToCheck()) {
-    EXPECT_EQ(-1, FirstDifference(Run(isa), {4, 0, 0, 2, 6, 0, -1, 2, 3, 0, 0, 5, 3, 3, 3})) << PathName(isa);
-  }
+  ExpectOnEveryPath({4, 0, 0, 2, 6, 0, -1, 2, 3, 0, 0, 5, 3, 3, 3});
 }
 
 // The shapes hold 301 vertices each, so 301 is the first index past them, next to a negative index
